The failure tests for the settings object do not show that a failed load or save leaves the settings in memory alone. After an unreadable store they look only at default values, and after a disk-full save only at the files. Please have them also confirm that changed values survive such failures and that the next successful save stores them, because otherwise a user's unsaved changes could vanish unnoticed.

TSettings::Load promises that when the store exists but cannot be read, the fields keep what they held. UnreadableStoreIsReportedAndNeverOverwritten makes that load fail, but on an object whose values nobody has changed. It then expects Quality 3 and fifteen tags, which are the constructor defaults. For such an object, keeping the held values and resetting them to the defaults give the same result, so the present checks cannot tell the two apart. The other failure test has a similar gap: once a save has failed part-way, it checks the INI file and the folder, then saves again and only asks that the text differs from before.

Two examples show what slips through. Suppose an object holds Quality 9 when Load throws, and a faulty Load put 3 back first. The present test never has a 9 to lose, so it passes, whereas a comparison with an object that still holds 9 fails. In the save test the settings hold Quality 0 and an extra TIT3 tag. If the failed save dropped the tag but kept the quality, the next file would still differ from before, and EXPECT_NE would be satisfied. A check for sixteen tags, with TIT3 last, catches that loss.

For the unreadable store I keep the check on defaults, because it covers a first load that fails, and I add a second failed load after changing the values. SetUnusualValues already gives a broad set of changed values, so I apply it to the object under test and to a second one that never touches the store, then compare them with ExpectSameFields. That covers far more than picking out Quality and TagList by hand, and a mismatch names the field. The level table is kept apart from CLList, so I rebuild it with ParseLevelList on both objects; otherwise it would not match the changed text. The same comparison follows the failed save, with a SCOPED_TRACE to say which failure came before it.

For the partial write, I check the changed values right after the failure, before the next save. After that save succeeds, a new object loads the file and must match the one in memory. That proves the retry stored the kept changes, rather than merely some different text. The size check is an ASSERT_EQ because last() needs a list that is not empty.

The comment above TryBeginWrite speaks of both failures, which stops being true once the test has two failed loads and a failed save, so its wording has to follow. I leave the window geometry out: the promise about a failed load speaks of the fields, and I do not want a test to fix more than that. No program code has to change, since these expectations only restate what Load promises and what a save should leave untouched.

@@ -627,9 +627,19 @@
   // behind by the failed save.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("quarrow.ini")});
+  // The changes that did not reach the disk are still in memory: the new quality and a sixteenth
+  // tag.
+  EXPECT_EQ(s->Quality, 0);
+  ASSERT_EQ(s->TagList.size(), 16);
+  EXPECT_EQ(s->TagList.last(), QStringLiteral("!TIT3!;!x!"));
   // The lock was given back: the next save goes through.
   s->Save();
   EXPECT_NE(ReadAll(IniPath()), before);
+  // That save stores the kept changes, so an object loaded afterwards has them too.
+  auto loaded = Make();
+  loaded->Load();
+  EXPECT_EQ(loaded->Quality, 0);
+  ExpectSameFields(*s, *loaded);
 }
 
 TEST_F(settings_object, UnreadableStoreIsReportedAndNeverOverwritten) {
@@ -640,9 +650,25 @@
   EXPECT_THROW(s->Load(), TError);
   EXPECT_EQ(s->Quality, 3);
   EXPECT_EQ(s->TagList.size(), 15);
+  // Changed values tell keeping the fields apart from resetting them to their defaults. The
+  // expected object gets the same values and never touches the store.
+  auto expected = Make();
+  for (TSettings *settings : {expected.get(), s.get()}) {
+    SetUnusualValues(*settings);
+    ParseLevelList(settings->LevelCount, settings->CLList, settings->LevelTable);
+  }
+  EXPECT_THROW(s->Load(), TError);
+  {
+    SCOPED_TRACE("after the failed load");
+    ExpectSameFields(*expected, *s);
+  }
   EXPECT_THROW(s->Save(), TError);
+  {
+    SCOPED_TRACE("after the failed save");
+    ExpectSameFields(*expected, *s);
+  }
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("quarrow.ini/inside"))).isDir());
-  // TryBeginWrite succeeding shows that both failures released the exclusive side. EndWrite then
+  // TryBeginWrite succeeding shows that each failure released the exclusive side. EndWrite then
   // releases it again.
   EXPECT_TRUE(s->Lock().TryBeginWrite()) << "the lock was not given back";
   s->EndWrite();
